The tests for caption direction on TButtonList cover only part of ItemAlign: the orientation given to the buttons is checked for caLeft alone, and the drawn caption for caTop and caLeft alone. A wrong result for caBottom or caRight would go unnoticed. Check the buttons and the drawn caption's shape for all four directions, including a return to caTop after a turn.

ItemAlign has four values, but these tests exercise only some of them. The rebuild test writes caLeft once and expects Orientation() to be 2 on the buttons. The drawing test loops over caTop and caLeft. Nothing in either place writes caBottom or caRight, and nothing returns to caTop after a turn. If caRight gave the buttons orientation 2 instead of 3, so that captions read upwards instead of downwards, both tests would still pass.

The expected numbers come from the declared meanings. TTextSpeedButton defines orientation 0 as normal, 1 as upside down, 2 as reading upwards and 3 as reading downwards, and TCaptionAlign describes caTop, caBottom, caLeft and caRight in the same terms. I therefore put the pairs in a table and write them one after another to the same strip, ending with caTop. That order also shows that a turned strip goes back to orientation 0, which a fresh strip per direction could not show. I keep the caption and tag checks inside the loop, so they apply after every write. I also require four buttons each time, because an empty strip would otherwise skip the inner loop and pass silently.

I leave the pointer comparison where it is, on the first write only. Repeating it for each direction looks tempting, but a freed button's address may be reused by a later allocation, so equal pointers would not prove that a rebuild failed to happen. The table starts with caLeft again, which is harmless whether or not a write of the current value rebuilds the buttons, since the expected state is the same.

In the drawing test, extending the list of directions is not enough. The present condition sends everything except caTop to the branch that wants a box taller than wide. For an upside-down caption whose ink spans, say, 50 pixels across and 9 down, that branch would compare 9 with 50 and fail, although the drawing is right. The condition has to group caTop with caBottom, so that the same box is compared as 50 greater than 9 and passes. A caRight caption spanning 9 across and 50 down goes to the other branch and passes there. The comment about upright text needs to cover the upside-down case too, and the failure messages should carry the direction, because four passes through one loop are hard to tell apart otherwise.

The bounding box has a limit: it cannot tell normal from upside down, or upwards from downwards. Comparing mirrored images could, but smoothed edges and rounding of the text position would probably make that fragile. The orientation table separates those pairs at the level of the button's state, while the drawing test confirms that each caption leaves ink and lies along the right axis. Only the tests change, so the control behaves as before.

@@ -170,16 +170,32 @@
   s.strip.SetItemAlign(caLeft);
   // A different pointer shows the buttons were made anew, not changed in place.
   EXPECT_NE(s.strip.Buttons(0), before);
-  for (int i = 0; i < s.strip.ButtonCount(); ++i) {
-    EXPECT_EQ(s.strip.Buttons(i)->Orientation(), 2);
-    EXPECT_EQ(s.strip.Buttons(i)->Caption(), QStringLiteral("B%1").arg(i));
-    EXPECT_EQ(s.strip.Buttons(i)->Tag(), i);
+  // The directions are written one after another to the same strip, ending back at normal.
+  struct Case {
+    TCaptionAlign align;
+    int orientation;
+    const char* label;
+  } cases[] = {
+      {caLeft, 2, "reading upwards"},
+      {caRight, 3, "reading downwards"},
+      {caBottom, 1, "upside down"},
+      {caTop, 0, "back to normal"},
+  };
+  for (const auto& c : cases) {
+    s.strip.SetItemAlign(c.align);
+    EXPECT_EQ(s.strip.ItemAlign(), c.align) << c.label;
+    ASSERT_EQ(s.strip.ButtonCount(), 4) << c.label;
+    for (int i = 0; i < s.strip.ButtonCount(); ++i) {
+      EXPECT_EQ(s.strip.Buttons(i)->Orientation(), c.orientation) << c.label;
+      EXPECT_EQ(s.strip.Buttons(i)->Caption(), QStringLiteral("B%1").arg(i)) << c.label;
+      EXPECT_EQ(s.strip.Buttons(i)->Tag(), i) << c.label;
+    }
   }
 }
 
 TEST(ButtonList, TurnedCaptionIsDrawnUpright) {
-  // A caption turned by 90 degrees takes more height than width on the button.
-  for (TCaptionAlign align : {caTop, caLeft}) {
+  // A caption turned by 90 degrees either way takes more height than width on the button.
+  for (TCaptionAlign align : {caTop, caBottom, caLeft, caRight}) {
     Strip s(60, 60, 1, tbsButton);
     s.strip.setFont(test::TestFont());
     s.strip.SetItemAlign(align);
@@ -200,12 +216,13 @@
         bottom = std::max(bottom, y);
       }
     }
-    ASSERT_GE(right, left);
-    if (align == caTop) {
-      // Upright, "WWWWW" is wider than tall; turned, the box must be taller than wide.
-      EXPECT_GT(right - left, bottom - top);
+    ASSERT_GE(right, left) << "no caption drawn, align " << align;
+    if (align == caTop || align == caBottom) {
+      // Upright or upside down, "WWWWW" is wider than tall; turned by 90 degrees, the box must be
+      // taller than wide.
+      EXPECT_GT(right - left, bottom - top) << "align " << align;
     } else {
-      EXPECT_GT(bottom - top, right - left);
+      EXPECT_GT(bottom - top, right - left) << "align " << align;
     }
   }
 }
